The SOAP control tests state the same facts over and over. Calls to a service spell out its type and its short name separately, so the two can be paired wrongly. Most rows of the refused-envelope table repeat the ContentDirectory control path, the Browse header and the Browse envelope, which hides the one thing each row gets wrong. Please remove this repetition so that a service is described in one place and a fault row shows mainly what sets it apart. The requests sent and the checks made on the answers must stay exactly as they are.

The three constants kDirectory, kConnections and kRegistrar hold only the type string of a service. A control request also needs the short name, because the path is built as "/" + shortName + "/control". Call therefore takes the service type and the short name as two independent strings, and the call sites have to supply both. The pairing of the two is a fixed fact about the service, yet it is written again at each call.

In the table of standard actions this shows most clearly. Nine rows each begin with a constant and then a literal such as "ConnectionManager" or "X_MS_MediaReceiverRegistrar", and the literal never says anything the constant has not already decided. If someone adds a row with kConnections and "ContentDirectory", it still compiles. The request then carries a path that contradicts its header and body, which is exactly what the comment on Call says cannot happen there.

The fault table has a related problem. Each of its thirteen rows spells out a path, and twelve of them give "/ContentDirectory/control". Eleven rows pass browse as the header, and most bodies are wrapped in Envelope(kDirectory, "Browse", ...). The comment above the table asks that each row be wrong in one respect only, but a reader has to compare several columns of identical text to find that respect.

I want one description per service, so I introduce a small struct Service with the type and the short name, and turn the three constants into values of it. It gets two members, ControlPath and SoapAction, because these are the two strings derived from those facts. The comment about exact strings still applies, now to the type, so I keep its content and add what the short name is for.

With that, Call takes a Service, an action and the arguments. The consistent request is then consistent by construction, since path, header and body all come from the same object. Post keeps its three separate strings, because the mismatch tests depend on being able to make them contradict each other.

I considered taking the type and short name from the program's own UpnpServiceDefinition tables, which carry both, or the path from UpnpService::ControlPath. That would remove even the literals here. However, the test would then send whatever the program declares, so a mistyped service type in those tables would change the request along with the device and go unnoticed. Literal strings in the test keep it an independent client, and writing them once is cheap.

Another option is to cut the short name out of the type string, as it stands between ":service:" and ":1" in all three constants. That is less text but more cleverness. It would also assume that the URL segment always equals a part of the type, which the device is not obliged to keep. Two plain fields say the same thing without that assumption.

For the fault table I give the local struct default member initializers: soapAction defaults to the Browse header and path to the ContentDirectory control path. Aggregates with such initializers are allowed from C++14 on, and the test support code is probably already built with at least that, because the HTTP headers it includes use std::make_unique. The defaults can refer to kDirectory because it has namespace scope. They could not refer to an ordinary local variable such as browse, so that variable goes away and SoapAction("Browse") takes its place.

Trailing members are the ones a row can leave out, so the column order has to change. A row now reads what, code, body, then optionally the header and the path. Since code, body, soapAction and path are all strings, a row left in the old order would still compile and mean something else, so every row has to be converted together. The loop reads the members by name, so it needs no adjustment.

Three rows state something beyond the defaults. The "unknown action" row gives the Destroy header, which matches its own body and therefore is not the fault in itself. The "header and body disagree" row gives the Search header over a Browse body. The "other service's action" row gives the usual Browse header only in order to reach the path field after it, where it names the ConnectionManager control path. I extend the comment to say that a row writes a header or path only when it needs one, so that nobody takes a written header for an error by itself.

Most bodies in that table are Browse envelopes for the ContentDirectory, so I add a BrowseEnvelope helper that takes the argument text. It deliberately takes the finished arguments and not an object id. The "missing argument" row passes only an ObjectID element, and the "unknown argument" row appends an Extra element after a full set, and neither would fit a helper that always builds the arguments itself. The document type body uses the helper too. Its substr(21) still drops the XML declaration, because the helper returns the result of the same Envelope call.

To check one consistent request by value, take the GetProtocolInfo row. At present Call receives the ConnectionManager type and "ConnectionManager", so it posts to "/ConnectionManager/control" with the header value "urn:schemas-upnp-org:service:ConnectionManager:1#GetProtocolInfo". With a Service, ControlPath gives the same path and SoapAction joins the same type, # and action, and Envelope gets the same type, action and empty arguments. The bytes sent are identical.

For a mismatch, take "header and body disagree". Today it posts to "/ContentDirectory/control" with kDirectory + "#Search" and a Browse body for object "0", and expects 401. Afterwards the path comes from the default and is the same text, the header comes from SoapAction("Search"), and the body is the same envelope. The expected code is still "401". A default row such as "no such object" likewise still sends the Browse header and a body for "7", and expects "701".

What the tests pin down must not move: the nine standard rows keep their expected fragments, and the thirteen fault rows keep their codes and their order. The order matters because the checks after the loop probably rely on "fail" being recorded before "7", as the comment about the two handler rows says. In the first test, the expected response namespace now reads kDirectory.type, which is the same string as before. No further case is needed, since this changes how the requests are written down and not what they contain.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Service types are used as exact strings: before the # of the SOAPACTION header, as the namespace
-// in the request body, and again as the namespace expected in the answer.
-const std::string kDirectory = "urn:schemas-upnp-org:service:ContentDirectory:1";
-const std::string kConnections = "urn:schemas-upnp-org:service:ConnectionManager:1";
-const std::string kRegistrar = "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1";
+// What a client has to know of a service to call it. The type is used as an exact string: before
+// the # of the SOAPACTION header, as the namespace in the request body, and again as the namespace
+// expected in the answer. The short name is the first segment of the service's URL paths. Both are
+// written out here and not taken from the program's own tables, so that a wrong name there shows.
+struct Service {
+    std::string type, shortName;
+
+    std::string ControlPath() const { return "/" + shortName + "/control"; }
+    std::string SoapAction(const std::string& action) const { return type + "#" + action; }
+};
+
+const Service kDirectory{"urn:schemas-upnp-org:service:ContentDirectory:1", "ContentDirectory"};
+const Service kConnections{"urn:schemas-upnp-org:service:ConnectionManager:1", "ConnectionManager"};
+const Service kRegistrar{"urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1", "X_MS_MediaReceiverRegistrar"};
 
 // A full argument set for Browse, where only the values under test vary. The id goes in unescaped,
 // so a caller can pass markup such as the entity reference "&b;" and has to escape anything meant
@@ -23,6 +32,12 @@
                        const std::string& start = "0") {
     return "<ObjectID>" + id + "</ObjectID><BrowseFlag>" + flag + "</BrowseFlag><Filter>*</Filter><StartingIndex>" +
            start + "</StartingIndex><RequestedCount>10</RequestedCount><SortCriteria></SortCriteria>";
+}
+
+// The body of a Browse request. It takes the finished arguments and not the values in them, so that
+// a test can leave one out or add one.
+std::string BrowseEnvelope(const std::string& args) {
+    return Envelope(kDirectory.type, "Browse", args);
 }
 
 // Each test gets its own fixture and so its own server, which is why the tests can check the exact
@@ -42,9 +57,8 @@
     }
     // The consistent request: the path, the header and the body all name the same service and
     // action. Tests of a mismatch have to use Post instead.
-    std::string Call(const std::string& service, const std::string& shortName, const std::string& action,
-                     const std::string& args) {
-        return Post("/" + shortName + "/control", service + "#" + action, Envelope(service, action, args));
+    std::string Call(const Service& service, const std::string& action, const std::string& args) {
+        return Post(service.ControlPath(), service.SoapAction(action), Envelope(service.type, action, args));
     }
     // Cuts out the text between the tag and the next '<'. The 11 is the length of "<errorCode>",
     // so "<errorCode>401</errorCode>" gives "401". Without the tag it returns "(none)", which
@@ -58,11 +72,11 @@
 };
 
 TEST_F(Control, ActionReachesTheHandlerWithArgumentsAndAddresses) {
-    const std::string answer = Call(kDirectory, "ContentDirectory", "Browse", BrowseArgs("0"));
+    const std::string answer = Call(kDirectory, "Browse", BrowseArgs("0"));
     ASSERT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << answer;
     // The listing is itself XML but travels as text inside Result, so its first bracket must
     // arrive as &lt;.
-    EXPECT_NE(Body(answer).find("<u:BrowseResponse xmlns:u=\"" + kDirectory + "\"><Result>&lt;DIDL-Lite"),
+    EXPECT_NE(Body(answer).find("<u:BrowseResponse xmlns:u=\"" + kDirectory.type + "\"><Result>&lt;DIDL-Lite"),
               std::string::npos);
     // One search string over three neighbouring elements also pins their order and that nothing
     // stands between them.
@@ -77,7 +91,7 @@
     EXPECT_EQ(calls[0].local, "127.0.0.1");
     EXPECT_EQ(calls[0].remote, "127.0.0.1");
     // Entities in an argument arrive decoded.
-    Call(kRegistrar, "X_MS_MediaReceiverRegistrar", "IsAuthorized", "<DeviceID>a&amp;b&lt;c</DeviceID>");
+    Call(kRegistrar, "IsAuthorized", "<DeviceID>a&amp;b&lt;c</DeviceID>");
     ASSERT_EQ(_server.Calls().size(), 2u);
     // The record keeps the DeviceID of this action in the same objectId field that holds the
     // ObjectID of a Browse.
@@ -89,25 +103,26 @@
 // written as an open and close tag.
 TEST_F(Control, StandardActionsTheDeviceDoesNotOverride) {
     const struct {
-        std::string service, shortName, action, args, expected;
+        Service service;
+        std::string action, args, expected;
     } cases[] = {
-        {kConnections, "ConnectionManager", "GetProtocolInfo", "", "<Source></Source><Sink></Sink>"},
-        {kConnections, "ConnectionManager", "GetCurrentConnectionIDs", "", "<ConnectionIDs>0</ConnectionIDs>"},
-        {kConnections, "ConnectionManager", "GetCurrentConnectionInfo", "<ConnectionID>0</ConnectionID>",
+        {kConnections, "GetProtocolInfo", "", "<Source></Source><Sink></Sink>"},
+        {kConnections, "GetCurrentConnectionIDs", "", "<ConnectionIDs>0</ConnectionIDs>"},
+        {kConnections, "GetCurrentConnectionInfo", "<ConnectionID>0</ConnectionID>",
          "<RcsID>-1</RcsID><AVTransportID>-1</AVTransportID><ProtocolInfo></ProtocolInfo>"
          "<PeerConnectionManager></PeerConnectionManager><PeerConnectionID>-1</PeerConnectionID>"
          "<Direction>Output</Direction><Status>OK</Status>"},
-        {kDirectory, "ContentDirectory", "GetSearchCapabilities", "", "<SearchCaps>dc:title</SearchCaps>"},
-        {kDirectory, "ContentDirectory", "GetSortCapabilities", "", "<SortCaps></SortCaps>"},
-        {kDirectory, "ContentDirectory", "GetSystemUpdateID", "", "<Id>0</Id>"},
-        {kDirectory, "ContentDirectory", "Browse", BrowseArgs("0", "BrowseMetadata"),
+        {kDirectory, "GetSearchCapabilities", "", "<SearchCaps>dc:title</SearchCaps>"},
+        {kDirectory, "GetSortCapabilities", "", "<SortCaps></SortCaps>"},
+        {kDirectory, "GetSystemUpdateID", "", "<Id>0</Id>"},
+        {kDirectory, "Browse", BrowseArgs("0", "BrowseMetadata"),
          "<NumberReturned>1</NumberReturned><TotalMatches>1</TotalMatches>"},
-        {kRegistrar, "X_MS_MediaReceiverRegistrar", "IsValidated", "<DeviceID></DeviceID>", "<Result>1</Result>"},
-        {kRegistrar, "X_MS_MediaReceiverRegistrar", "RegisterDevice", "<RegistrationReqMsg>x</RegistrationReqMsg>",
+        {kRegistrar, "IsValidated", "<DeviceID></DeviceID>", "<Result>1</Result>"},
+        {kRegistrar, "RegisterDevice", "<RegistrationReqMsg>x</RegistrationReqMsg>",
          "<RegistrationRespMsg></RegistrationRespMsg>"},
     };
     for (const auto& c : cases) {
-        const std::string answer = Call(c.service, c.shortName, c.action, c.args);
+        const std::string answer = Call(c.service, c.action, c.args);
         EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << c.action << answer;
         EXPECT_NE(Body(answer).find(c.expected), std::string::npos) << c.action << Body(answer);
     }
@@ -120,39 +135,33 @@
     // declaration after the DOCTYPE would make the document malformed for another reason.
     const std::string doctype =
         "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>" +
-        Envelope(kDirectory, "Browse", BrowseArgs("&b;")).substr(21);
-    const std::string browse = kDirectory + "#Browse";
+        BrowseEnvelope(BrowseArgs("&b;")).substr(21);
     // The rows go from unreadable envelopes through wrong actions (401) and wrong argument sets
     // (402) to bad values (600) and errors of the handler itself. Each should be wrong in one
     // respect only, or its code no longer shows which check refused it. The two handler rows must
     // keep their order for the checks after the loop.
+    // A row is posted to the ContentDirectory with the header of a Browse unless it says otherwise;
+    // it writes out a header or a path only where it needs another one, or to reach the path.
     const struct {
         const char* what;
-        std::string path, soapAction, body, code;
+        std::string code, body;
+        std::string soapAction = kDirectory.SoapAction("Browse");
+        std::string path = kDirectory.ControlPath();
     } cases[] = {
-        {"malformed", "/ContentDirectory/control", browse, "<s:Envelope><s:Body>", "401"},
-        {"not an envelope", "/ContentDirectory/control", browse, "<a><b/></a>", "401"},
-        {"document type", "/ContentDirectory/control", browse, doctype, "401"},
-        {"oversized", "/ContentDirectory/control", browse,
-         Envelope(kDirectory, "Browse", BrowseArgs(std::string(70000, 'x'))), "401"},
-        {"unknown action", "/ContentDirectory/control", kDirectory + "#Destroy", Envelope(kDirectory, "Destroy", ""),
-         "401"},
-        {"header and body disagree", "/ContentDirectory/control", kDirectory + "#Search",
-         Envelope(kDirectory, "Browse", BrowseArgs("0")), "401"},
-        {"other service's action", "/ConnectionManager/control", browse,
-         Envelope(kDirectory, "Browse", BrowseArgs("0")), "401"},
-        {"missing argument", "/ContentDirectory/control", browse,
-         Envelope(kDirectory, "Browse", "<ObjectID>0</ObjectID>"), "402"},
-        {"unknown argument", "/ContentDirectory/control", browse,
-         Envelope(kDirectory, "Browse", BrowseArgs("0") + "<Extra>1</Extra>"), "402"},
-        {"not a number", "/ContentDirectory/control", browse,
-         Envelope(kDirectory, "Browse", BrowseArgs("0", "BrowseDirectChildren", "-1")), "600"},
-        {"not an allowed value", "/ContentDirectory/control", browse,
-         Envelope(kDirectory, "Browse", BrowseArgs("0", "BrowseAll")), "600"},
-        {"handler's own error", "/ContentDirectory/control", browse,
-         Envelope(kDirectory, "Browse", BrowseArgs("fail")), "800"},
-        {"no such object", "/ContentDirectory/control", browse, Envelope(kDirectory, "Browse", BrowseArgs("7")),
-         "701"},
+        {"malformed", "401", "<s:Envelope><s:Body>"},
+        {"not an envelope", "401", "<a><b/></a>"},
+        {"document type", "401", doctype},
+        {"oversized", "401", BrowseEnvelope(BrowseArgs(std::string(70000, 'x')))},
+        {"unknown action", "401", Envelope(kDirectory.type, "Destroy", ""), kDirectory.SoapAction("Destroy")},
+        {"header and body disagree", "401", BrowseEnvelope(BrowseArgs("0")), kDirectory.SoapAction("Search")},
+        {"other service's action", "401", BrowseEnvelope(BrowseArgs("0")), kDirectory.SoapAction("Browse"),
+         kConnections.ControlPath()},
+        {"missing argument", "402", BrowseEnvelope("<ObjectID>0</ObjectID>")},
+        {"unknown argument", "402", BrowseEnvelope(BrowseArgs("0") + "<Extra>1</Extra>")},
+        {"not a number", "600", BrowseEnvelope(BrowseArgs("0", "BrowseDirectChildren", "-1"))},
+        {"not an allowed value", "600", BrowseEnvelope(BrowseArgs("0", "BrowseAll"))},
+        {"handler's own error", "800", BrowseEnvelope(BrowseArgs("fail"))},
+        {"no such object", "701", BrowseEnvelope(BrowseArgs("7"))},
     };
     // Status, fault code and fault string are the same for every row, so only the errorCode tells
     // one refusal from another.
